In BSET, BCLR, BRSET and BRCLR, a mask name such as XMASK or Y1 directly after the comma is taken for the index register X or Y. The instruction becomes an indexed one, and the rest of the name is read as the mask, sometimes without any error. The general indexed operands have the same weakness: `LDAA 5,XPOS` assembles as `5,X`.

X or Y followed directly by a letter, digit, `_` or `@` should count as a longer word. The bit instructions should then read it as the mask of a direct address, and the other instructions should report "Indizierung falsch". Digits written directly against the index letter, as in `5,X01`, therefore stop meaning a mask.

The fault is in how the two places that look for an index register decide that they have found one. Both `readIndexLetter` and `bitOperation` move past the comma with `next`, fold the current character with `asciiUpper` and compare it with 'X' and 'Y'. Neither looks at the character after it. A name that merely begins with one of these letters therefore passes for the register.

In `bitOperation` this gives wrong code, because after the comma of a direct address the mask follows, and the mask may be a name. Take `BSET $10,X1` with X1 defined as $80. The present lines see 'X' and emit the indexed opcode, which is $14 + $08 = $1C, then the offset $10. They then step over the X and read the mask from the remaining "1". The result is $1C $10 $01, where $14 $10 $80 is meant, and nothing in these lines reports an error. The program sets a different bit at an address that depends on X.

With a name such as YELLOW, the present lines also emit `kPage2Prebyte` and then look for a mask called ELLOW. If that name does not exist, the user probably gets a message about a name that does not occur in the source at all. If it happens to exist, the code is silently wrong again.

In `readIndexLetter` the result is milder, because no name is valid after the comma of a general indexed operand. `LDAA 5,XPOS` returns 'X' and is assembled as `5,X`, and POS is left over behind it. The function already reports "Indizierung falsch" for a wrong index letter, so a longer word should get the same message. For `LDAA 5,X` the function still returns 'X', as it does now.

Both places ask the same question, so I want one helper that answers it, `indexLetterHere`. It returns the capital letter if the current character is X or Y and stands alone, and 0 otherwise. It reports nothing itself, because 0 is an error for `readIndexLetter` but an ordinary case for `bitOperation`, where it means that the address is direct and the mask comes next. Calling `readIndexLetter` from `bitOperation` would not work for this reason.

The helper must not consume anything. If it read the character after the X to inspect it, the first letter of the mask name would be lost to `readOperandInto`, which starts at the current character. `ahead` is made for this: its `at` points to the character after the current one, and a 0 follows the text in memory, so looking at one character needs no bound check. At the end of a text without a final line end, the helper sees that 0 and accepts the letter. After an error the text ahead is empty, which also reads as 0.

For the test of the following character I use `kNameChar` from `kOperandChars`, the character classes that the operand reader already has. It covers letters, digits, '@' and '_'. A comma, a blank, '#' and the line end are not in it, so `BSET 5,X,#1`, `BSET 5,X #1` and `BSET 5,X#1` are still indexed. The type marks of Basic names are not in that class either, so X% after the comma still reads as the register. I leave that alone: those marks also begin hexadecimal and binary numbers, and a Basic variable makes little sense as a mask.

One spelling does change its meaning. `BSET 5,X01` currently works as an indexed instruction with mask 01, because nothing requires a separator. It will now be read as the name X01. The two readings cannot be told apart, and the name is the one a reader of the source expects, since X01 is a valid name everywhere else. A mask called just X or Y remains impossible directly after the comma, because there the register must win.

In `bitOperation` the letter is needed after the comma has been handled, both to choose between the two forms and to decide on the prebyte. I therefore keep it in a variable `index` that starts at 0 and replaces the `indexed` flag. The two forms then become the branches of a single `if`, and the nesting under the comma test disappears. The order of the emitted bytes stays the same for both forms: for Y the prebyte, then opcode and offset, and for a direct address opcode and address byte. The comma after the index letter stays optional.

A test should pin `BSET $10,X1` with X1 defined as $80 to $14 $10 $80, and a BRCLR or BRSET with a mask name beginning with Y to the direct opcode without a prebyte. Lower-case names belong there too, since the letter is folded before the comparison. Next to them, `BSET $10,X,#$01` must still give $1C $10 $01 and its Y form the same bytes after $18. Finally, `LDAA 5,XPOS` must stop with "Indizierung falsch", while `LDAA 5,X` and `LDAA 5,y` assemble as they do now.

@@ -36,16 +36,25 @@
   emitOperandByte(a, o.value, o.forward);
 }
 
+// The index register named by the current character: 'X' or 'Y', or 0 if
+// it is another character or only the first one of a longer word (XMASK,
+// Y1). Consumes nothing, so that such a word can still be read as a name.
+uint8_t indexLetterHere(const AsmRun& a) {
+  uint8_t c = asciiUpper(a.r.ch);
+  if (c != 'X' && c != 'Y') return 0;
+  // The character behind the letter; 0 at the end of the text.
+  uint8_t following = *ahead(a).at;
+  if (kOperandChars.cls[following] & kNameChar) return 0;
+  return c;
+}
+
 // The comma of an indexed operand is current. Returns 'X' or 'Y', or 0
-// after reporting a wrong index letter.
+// after reporting anything else that stands behind the comma.
 uint8_t readIndexLetter(AsmRun& a) {
   next(a);
-  uint8_t c = asciiUpper(a.r.ch);
-  if (c != 'X' && c != 'Y') {
-    fail(a, "Indizierung falsch");
-    return 0;
-  }
-  return c;
+  uint8_t index = indexLetterHere(a);
+  if (!index) fail(a, "Indizierung falsch");
+  return index;
 }
 
 void relativeTarget(AsmRun& a) {
@@ -62,7 +71,7 @@
 }
 
 // #e, e, e,X and e,Y of the general, store, memory, Y-register and CPD
-// classes.
+// classes. The index letter stands alone: e,XPOS is an error, not e,X.
 void addressed(AsmRun& a, const Mnemonic& m) {
   Prebytes pre = prebytesOf(a, m);
   bool memory = m.cls == AsmClass::memory;
@@ -109,26 +118,26 @@
 }
 
 // BSET, BCLR, BRSET, BRCLR: address (direct or indexed), mask, and for
-// the bit branches the target.
+// the bit branches the target. What follows the comma of the address is
+// the index letter or, after a direct address, already the mask, which
+// may be a name that begins with X or Y.
 void bitOperation(AsmRun& a, const Mnemonic& m) {
   Operand addr;
   readOperandInto(a, addr);
-  bool indexed = false;
+  uint8_t index = 0;  // 0: a direct address
   if (a.r.ch == ',') {
     next(a);
-    uint8_t c = asciiUpper(a.r.ch);
-    if (c == 'X' || c == 'Y') {
-      indexed = true;
-      if (c == 'Y') emitCode(a, kPage2Prebyte);
-      // The indexed opcodes lie $08 above the direct ones for BSET and
-      // BCLR ($1C, $1D) and $0C above them for BRSET and BRCLR ($1E, $1F).
-      emitCode(a, m.base + (m.cls == AsmClass::bit ? 0x08 : 0x0C));
-      emitOffset(a, addr);
-      next(a);
-      if (a.r.ch == ',') next(a);
-    }
-  }
-  if (!indexed) {
+    index = indexLetterHere(a);
+  }
+  if (index) {
+    if (index == 'Y') emitCode(a, kPage2Prebyte);
+    // The indexed opcodes lie $08 above the direct ones for BSET and
+    // BCLR ($1C, $1D) and $0C above them for BRSET and BRCLR ($1E, $1F).
+    emitCode(a, m.base + (m.cls == AsmClass::bit ? 0x08 : 0x0C));
+    emitOffset(a, addr);
+    next(a);
+    if (a.r.ch == ',') next(a);
+  } else {
     emitCode(a, m.base);
     if (addr.forward)
       forwardReference(a, addr, kFixDirect);
